When the set-up in PostingTest goes wrong, the failure says almost nothing. freshYear throws "tax accounts" and book throws "booking". An unknown tax key is dereferenced unchecked when book or addVoucher looks up its rate, and book commits a booking that Kontenbuchen reports as not found. balances prints bare numbers, so a mismatch does not say which figure moved. These failures should stop the test with a std::runtime_error giving the helper, its arguments, the fault and the messages the program has shown, and balances should name each value's column. Working set-ups should keep posting as they do now.

The helpers in PostingTest run before the assertions do, so a fault in them surfaces as an exception rather than as a failed expectation. Two of them throw a std::runtime_error with one or two words in it. freshYear says "tax accounts" when enterTaxAccounts returns false, and book says "booking" when Buchung_anlegen sets Fehler. Neither text carries the form, the year, the accounts or the key. Many tests call these helpers several times, so the reader cannot even tell which call failed.

The reason does exist, but it goes elsewhere. enterTaxAccounts shows "Fehler Konto anlegen!" through the dialogs, and Buchung_anlegen shows a "BDEFehler: " box for each entry of a posting error. In the tests those dialogs are a ScriptedDialogs, which records every call and offers transcript() for exactly this kind of failure output. The fixture holds that object as dialogs but never reads it when it throws, so the one text that explains the fault is lost with the test.

The tax key is worse than a terse message. Both book and addVoucher evaluate taxKey(db, key)->prozent, and taxKey returns a std::optional. For a key that is missing from STEUERSCHLUESSEL, the arrow operator dereferences an empty optional, which is undefined behaviour. Depending on the build, that may abort, or it may store an arbitrary rate in the booking. A typing mistake in a test should never turn into a strange amount that somebody then hunts for in the posting code.

The last silent case sits at the end of book. Kontenbuchen does not throw when it cannot find the booking: it shows an information, sets bnr to 0 and changes nothing. book then commits and returns r.key as if the booking had been posted. The existing comment already notes that bnr may change, but it only uses that fact to choose the return value. I want the zero treated as a failure before tx.commit(), so that the Transaction destructor rolls the row back.

I put the message building into a few functions in an anonymous namespace. They need nothing from the class except db and dialogs, which they take as parameters, so the class declaration stays as it is. setupError joins the step, the fault and the transcript, and omits the transcript when no dialog has been shown. bookingError describes a book or addVoucher call on top of that, and keyPercent is the single place that turns a key into its rate.

The arguments travel in a small BookingCall struct instead of a finished string. The tests pass accounts as IKNr, an internal key that nobody recognises, so the message should show the KNr as well, and that needs a query on KONTO. With the struct, the query runs only once something has failed. A successful book or addVoucher therefore executes the same SQL as today, which matters to me because tests that interrupt a posting run could be sensitive to extra statements.

Take book(accountOf(3600), accountOf(1200), "s", "7", 11900) and assume the two IKNr are 12 and 4. Today the default percent of -1 leads to taxKey(db, "7"), which yields nullopt, and the dereference is undefined. With the new lines it throws "book 2026, Konto 3600 (IKNr 12), Gegenkonto 1200 (IKNr 4), side s, key 7, 11900 cents: unknown tax key", followed by the keys that STEUERSCHLUESSEL does hold. This happens before the transaction begins, so no row is written.

The valid paths must give the same numbers. Key "0" still yields 0.0 without touching the key table, a known key still yields its prozent, and a percent of zero or more passed to book is still stored as given, with no look-up at all. The call book(accountOf(3600), accountOf(1200), "s", "3", 11900, 19.0) therefore stores 19.0 exactly as before. An explicit percent with an odd key is also left alone, because no rate is being read there and the posting itself has to judge that key.

I do not wrap the exceptions that Kontenbuchen throws. A PostingError for a missing tax account is a result that tests want to see with its own type, and MissingTaxAccountChargesNothing depends on that path leaving no BUCHUNG row behind. Catching it merely to add context would risk changing the type. The fixture's own errors remain std::runtime_error, so any expectation written against that type still holds, and only the text grows.

balances has the same weakness on the reading side. An account 1200 with 119,00 on Soll currently prints as "1200|2026|1190000|0|1190000|1190000|Soll|", and in a failed comparison the reader has to count bars to know which figure differs. The new line reads "KNr=1200|Jahr=2026|Soll=1190000|Haben=0|Stand=1190000|Saldo=1190000|SaldoText=Soll|". I build the SELECT list from the same array that supplies the labels, so that a label cannot drift away from its value.

I keep the amounts in balances as scaled integers instead of formatting them as money. Money::toString rounds to cents, so a drift below one cent would vanish from the text, and the comparison of before and after would pass wrongly. Empty values also still print as nothing after the equals sign. Since every line receives the same fixed labels in the same order, two snapshots that match today match afterwards, and two that differ today still differ. The tests use the result only for such comparisons.

A test for this should call book and addVoucher with a key such as "7", expect std::runtime_error, check that the text contains the key and the account number, and check that BUCHUNG and VORBUCHUNG are still empty. The branch for a bnr of 0 is hard to reach, because book has just created the row in the same transaction, so I treat it as a safeguard. The existing posting tests cover the rest: their totals and their balances comparisons have to hold without any change to them.

@@ -4,6 +4,8 @@
  * addVoucher writes captured vouchers straight into VORBUCHUNG for a later posting run. total,
  * sumOf and balances read the resulting account figures back. Amounts are stored as scaled
  * integers: cents are multiplied by 100 on the way in and read back with Money::fromScaled.
+ * When freshYear, book or addVoucher finds its set-up at fault, it throws std::runtime_error with
+ * its arguments, the fault and the messages shown so far. Errors of the program itself pass through.
  */
 #include "posting_fixture.h"
 
@@ -13,10 +15,62 @@
 #include "datastore/transaction.h"
 #include "frame/tab_func.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace lumo::test {
 
 using ds::Money;
 using ds::Value;
+
+namespace {
+
+// The arguments of one book or addVoucher call, kept so that a failure can name them.
+struct BookingCall {
+    const char* helper;
+    int year;
+    std::int64_t konto;       // IKNr
+    std::int64_t gegenkonto;  // IKNr
+    const std::string& side;
+    const std::string& key;
+    std::int64_t cents;
+};
+
+// The KNr of an account beside the IKNr that the call was given.
+std::string accountText(ds::Database& db, std::int64_t iknr)
+{
+    const std::int64_t knr = db.queryInt("SELECT KNr FROM KONTO WHERE IKNr = ?", {Value{iknr}});
+    return (knr != 0 ? std::to_string(knr) : std::string("unknown")) + " (IKNr " + std::to_string(iknr) + ")";
+}
+
+// The program tells the reason of a refused record only through its dialogs, so they are appended.
+std::runtime_error setupError(const std::string& step, const std::string& fault, const frame::ScriptedDialogs& dialogs)
+{
+    const std::string shown = dialogs.transcript();
+    return std::runtime_error(step + ": " + fault + (shown.empty() ? "" : "\nmessages so far:\n" + shown));
+}
+
+// Queries the account numbers, so it is called only once something has failed.
+std::runtime_error bookingError(ds::Database& db, const frame::ScriptedDialogs& dialogs, const BookingCall& call,
+                                const std::string& fault)
+{
+    return setupError(std::string(call.helper) + " " + std::to_string(call.year) + ", Konto " +
+                          accountText(db, call.konto) + ", Gegenkonto " + accountText(db, call.gegenkonto) +
+                          ", side " + call.side + ", key " + call.key + ", " + std::to_string(call.cents) + " cents",
+                      fault, dialogs);
+}
+
+// Today's rate of the call's tax key; 0 for key "0". Throws when the key table lacks the key.
+double keyPercent(ds::Database& db, const frame::ScriptedDialogs& dialogs, const BookingCall& call)
+{
+    if (call.key == "0") return 0.0;
+    if (const auto row = bookkeeping::taxKey(db, call.key)) return row->prozent;
+    std::string known;
+    for (const auto& k : bookkeeping::taxKeys(db)) known += (known.empty() ? "" : ", ") + k.kennzeichen;
+    throw bookingError(db, dialogs, call, "unknown tax key; STEUERSCHLUESSEL holds " + known);
+}
+
+}  // namespace
 
 // commit is reached only after every delete, the insert and enterTaxAccounts have succeeded; a
 // throw skips it.
@@ -33,7 +87,8 @@
     // later expects Gebucht to become 1.
     db.execute("INSERT INTO ABSCHLUSSSTEUERUNG (Jahr, Abschlusstyp, Bestaetigt, Gebucht) VALUES (?, ?, 1, 0)",
                {Value{std::int64_t{year}}, Value{form}});
-    if (!bookkeeping::enterTaxAccounts(tf, form, year, true)) throw std::runtime_error("tax accounts");
+    if (!bookkeeping::enterTaxAccounts(tf, form, year, true))
+        throw setupError("freshYear " + std::to_string(year) + ", form " + form, "tax accounts not entered", dialogs);
     tx.commit();
 }
 
@@ -61,18 +116,20 @@
     // the rate from the key table at call time. A given percent is stored as it is, which lets a
     // test capture a rate that differs from the table's.
     b.Steuer = key != "0";
-    b.Prozent = percent >= 0 ? percent : (b.Steuer ? bookkeeping::taxKey(db, key)->prozent : 0.0);
+    const BookingCall call{"book", kYear, konto, gegenkonto, side, key, cents};
+    b.Prozent = percent >= 0 ? percent : keyPercent(db, dialogs, call);
     b.Steuertyp = " ";
     // Creating and posting share one transaction. When Kontenbuchen throws, commit is skipped, and
     // MissingTaxAccountChargesNothing expects no BUCHUNG row to remain.
     ds::Transaction tx(db);
     const frame::TabFuncResult r = tf.Buchung_anlegen(b);
-    if (r.Fehler) throw std::runtime_error("booking");
+    if (r.Fehler) throw bookingError(db, dialogs, call, "the booking was not created");
     std::int64_t bnr = r.key;
     bookkeeping::Posting posting(db, dialogs);
-    // Kontenbuchen may change bnr through its reference, so the function returns r.key rather than
-    // bnr.
+    // Kontenbuchen does not throw for a booking it cannot find: it shows a message and sets bnr to
+    // 0. Throwing here skips commit, so no unposted row is left behind.
     posting.Kontenbuchen(bnr);
+    if (bnr == 0) throw bookingError(db, dialogs, call, "BNr " + std::to_string(r.key) + " was not posted");
     tx.commit();
     return r.key;
 }
@@ -83,7 +140,7 @@
     // The rate comes from the key table when the voucher is written. Betrag is stored as cents *
     // 100, so 11900 cents become 1190000. The date is fixed to 15.03. of the year, Text repeats
     // belegnr, and Gebucht starts at 0 so the posting run picks the row up.
-    const double percent = key == "0" ? 0.0 : bookkeeping::taxKey(db, key)->prozent;
+    const double percent = keyPercent(db, dialogs, {"addVoucher", year, konto, gegenkonto, side, key, cents});
     db.execute("INSERT INTO VORBUCHUNG (Zeile, Jahr, Konto, Gegenkonto, Betrag, Buchungstyp, Belegnr, Datum, Text, "
                "Steuerschluessel, Steuer, Prozent, Gebucht) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
                {Value{zeile}, Value{std::int64_t{year}}, Value{konto}, Value{gegenkonto}, Value{cents * 100},
@@ -109,13 +166,19 @@
 
 std::string PostingTest::balances()
 {
+    // The SELECT list is built from the same names that label the values, so the two cannot drift.
+    static constexpr const char* kColumns[] = {"KNr", "Jahr", "Soll", "Haben", "Stand", "Saldo", "SaldoText"};
+    std::string columns;
+    for (const char* name : kColumns) columns += (columns.empty() ? "" : ", ") + std::string(name);
     std::string out;
-    // Writes one line per account in IKNr order, with each value followed by '|'. Values that are
-    // neither integers nor strings print as empty.
-    for (const auto& row : db.queryRows("SELECT KNr, Jahr, Soll, Haben, Stand, Saldo, SaldoText FROM KONTO ORDER BY IKNr")) {
-        for (const auto& v : row) {
-            if (auto i = std::get_if<std::int64_t>(&v)) out += std::to_string(*i);
-            else if (auto s = std::get_if<std::string>(&v)) out += *s;
+    // Writes one line per account in IKNr order, each value as "column=value|". Amounts stay scaled
+    // integers, so that a difference below one cent shows. Values that are neither integers nor
+    // strings print as empty.
+    for (const auto& row : db.queryRows("SELECT " + columns + " FROM KONTO ORDER BY IKNr")) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            out += std::string(kColumns[c]) + '=';
+            if (auto i = std::get_if<std::int64_t>(&row[c])) out += std::to_string(*i);
+            else if (auto s = std::get_if<std::string>(&row[c])) out += *s;
             out += '|';
         }
         out += '\n';
